The fake browser in the frame accessor tests pays no attention to which frame a message or a row's font key is addressed to, so a main frame that used a closed, unknown or wrong handle could still pass. Messages to a frame that is not live, and a row's key given to the wrong frame, should fail the test.

The `send` callback leaves its `BrowserHandle` parameter unnamed, so the fake cannot tell where a message was addressed. It notes the message and answers it as if a live frame had received it. For `kBrowserSelectStyleMessage` it returns 1 whatever the handle is. The `applyFontKeyToRow` lambda in the font key test has the same gap: it keeps the row pointer and drops the handle. These tests turn on the cached browser handle, so the fake ignores the one argument that shows whether the cache was used properly.

I put the liveness check inside `send` instead of only recording the handles. The fake already holds the `live` map, and any test that sends a message then gets the check without further expectations. A handle counts as closed when it is missing from `live` or when its value is false, so I test the count first and avoid inserting entries through `operator[]`. After the failed expectation the callback returns 0 and notes nothing, because a frame that is gone neither receives nor answers a message. `EXPECT_TRUE` is the right macro here: the lambda returns an `LRESULT`, and a fatal assertion would need a void function.

Take a style message sent to handle 0 while `live` has no such entry. At present the fake notes the fourth word and returns 1, which looks like a success. With the check, the test fails with a text naming the message and the handle, and the sender gets 0. A message to handle 3 with `live[3]` true is noted and answered as before.

The row callback does not pass through `send`, so it needs its own expectation. If the frame hands it handle 0 today, `given` still equals `&row` and the test passes. Keeping the handle in `givenFrame` and comparing it with 3, the frame this test looks up, exposes that mistake. Liveness alone would be weaker here, since the test knows exactly which frame is meant. The main frame probably passes its cached handle in both cases, so I expect no change outside the test code.

@@ -47,7 +47,12 @@
     // to 32-bit words, the others to a zero-terminated string. The style message must therefore be
     // handled before the text conversion. Both branches copy what they need, so nothing here
     // depends on the sender's buffer after the call.
-    b.send = [this](BrowserHandle, UINT message, WPARAM, LPARAM lParam) -> LRESULT {
+    b.send = [this](BrowserHandle h, UINT message, WPARAM, LPARAM lParam) -> LRESULT {
+      // A message to a missing or closed frame is a mistake of the sender: the test fails, and the
+      // message is neither noted nor answered, as no frame is there to take it.
+      const bool open = live.count(h) != 0 && live[h];
+      EXPECT_TRUE(open) << "message " << message << " sent to browser frame " << h << ", which is not live";
+      if (!open) return 0;
       if (message == kBrowserSelectStyleMessage) {
         sent.emplace_back(message, std::to_string(reinterpret_cast<const uint32_t*>(lParam)[3]));
         return 1;
@@ -164,12 +169,17 @@
 
   // A row takes the style through the browser part and records nothing.
   void* given = nullptr;
-  m_frame->Browser().applyFontKeyToRow = [&given](BrowserHandle, const std::string&, void* row) -> LRESULT {
+  BrowserHandle givenFrame = 0;
+  m_frame->Browser().applyFontKeyToRow = [&given, &givenFrame](BrowserHandle h, const std::string&,
+                                                               void* row) -> LRESULT {
+    givenFrame = h;
     given = row;
     return 1;
   };
   int row = 0;
   EXPECT_EQ(m_frame->ApplyFontKey("Title", &row), 1);
+  // This call does not pass through the fake's send, so its frame is checked here.
+  EXPECT_EQ(givenFrame, 3u);
   EXPECT_EQ(given, &row);
   EXPECT_EQ(m_recorded.size(), 2u);
 }
